A control's bounds, painter size and invalidation can change on a worker thread, and the widget then has to catch up on the GUI thread. Today each of these paths repeats its own check that the widget and its control still exist. The geometry path also spells out the placement of the widget twice, once per thread. A correction to one copy can easily miss the others. Please give the lookup and the placement one definition each, so that the paths cannot drift apart. Callers should see no difference on either thread.

Three places queue work for a control from a worker thread: ApplyGeometry, BoundsChanged and Invalidate. Each one captures a QPointer to FHandle, hands a lambda to QueueToMainThread, and on the GUI thread asks ControlOf for the control behind the widget. The rule is the same in all three: if the widget has been deleted, or the control has been freed, the task does nothing. It is written three times, in slightly different forms. ApplyGeometry uses an early return, while the other two use an if with an initialised pointer.

ApplyGeometry has a second duplication. Its worker branch and its GUI branch both decide between move plus resize for a window and setGeometry for a child widget, and both limit the size with std::max against 0. They also protect FApplyingGeometry in different ways. The worker branch uses TValueRollback, whereas the GUI branch sets the flag to true and then to false by hand. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

I want one small file-local template that takes a control and a task. It captures the guarded widget pointer and calls the task with the control, provided that the lookup still succeeds when the queue reaches it. The task receives a TControl pointer as its argument, so no call site has to capture `this`, which would be unsafe if the control were freed in the meantime. The template only needs the public Handle, so it can live in an anonymous namespace and the class declaration stays as it is.

The private fields FApplyingGeometry, FHandle and FPainter remain reachable, because the lambdas that use them are written inside TControl's own member functions. That is why I prefer passing lambdas to writing a free function for the placement itself. Such a function would need either friendship or a new member, and both would mean changing the header.

For the geometry I define the placement once, as a lambda that captures the left, top, width and height when ApplyGeometry is called. On the GUI thread it is called directly with `this`, and on a worker thread it goes through the queue. A simpler idea is to queue a plain call to ApplyGeometry, but that would read FLeft and the other fields when the task runs. The present worker branch promises the bounds of the moment, and it avoids reading fields that the worker may be changing at that time, so the values have to stay captured.

Take a child control with Left 10, Top 20, Width 100 and Height 30. On the GUI thread the present code calls setGeometry(10, 20, 100, 30) at once, and the shared lambda makes the same call. On a worker thread the present code queues those four numbers, and so does the new code. If the worker then moves the control to Left 40 before the queue is served, a second task carries 40. The widget receives 10 first and 40 afterwards, exactly as it does now.

Two details of the GUI path do change internally. The bounds are read once at the start instead of separately for move and resize, and FApplyingGeometry returns to its previous value instead of always to false. In an ordinary call the flag starts false, so it ends false as before. Only a second ApplyGeometry on the same control, running inside the first, could tell the difference. That is probably not reached in practice, and restoring the outer value is what the worker branch already does.

BoundsChanged keeps its direct Resize on the GUI thread. Its queued part still captures ClientWidth and ClientHeight on the calling thread, and it still tests FPainter when the task runs. With a client area of 80 by 25, the painter receives Resize(80, 25) later, or nothing happens if the control has gone.

Invalidate needs some care. Its queued task calls Invalidate on the control that was found, and Invalidate is virtual, so an override runs again on the GUI thread. I keep that call rather than queueing only the body of TControl::Invalidate, because a descendant that does more work there would otherwise lose the GUI-thread part. This is also why I do not fold the thread test into the template: Invalidate wants to re-enter through the virtual method, while ApplyGeometry wants to run one lambda on either thread.

A test should pin down the worker path. It can call SetBounds from another thread, let the GUI thread process its queue, and compare the widget's geometry with the requested bounds. A second case should free the control before the queue is served and check that the pending tasks do nothing. On the GUI thread, one child widget and one top-level window cover both branches of the placement. Repeating the worker case with a painting control would also exercise the queued Resize.

@@ -247,6 +247,22 @@
 
 // ------------------------------------------------------------------ TControl
 
+namespace {
+
+// Queues Task for the GUI thread, which calls it with the control. The control is looked up again
+// through its widget at that time: the QPointer is null if the widget has been deleted, and
+// ControlOf gives null if the control has been freed, so a late task does nothing.
+template <class TTask>
+void QueueForControl(const TControl* Control, TTask Task)
+{
+    QueueToMainThread([W = QPointer<QWidget>(Control->Handle()), Task = std::move(Task)] {
+        if (TControl* c = W ? ControlOf(W) : nullptr)
+            Task(c);
+    });
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TControl(AOwner, NewWidget<TBridged<QWidget>>())
 {
     // Clicks fire on a left release over the control (see WidgetMouseUp).
@@ -318,35 +334,21 @@
 {
     if (!FHandle)
         return;
-    if (!IsMainThread()) {
-        // A worker thread (a report built in the background) moved the
-        // control: the widget follows on the GUI thread, with the bounds of
-        // this moment.
-        QueueToMainThread([W = QPointer<QWidget>(FHandle), L = FLeft, T = FTop, Wd = std::max(FWidth, 0),
-                           H = std::max(FHeight, 0)] {
-            // The QPointer is null if the widget has been deleted, and ControlOf gives null if the
-            // control has been freed, so a late task does nothing.
-            TControl* c = W ? ControlOf(W) : nullptr;
-            if (!c)
-                return;
-            TValueRollback<bool> Applying(c->FApplyingGeometry, true);
-            if (W->isWindow()) {
-                W->move(L, T);
-                W->resize(Wd, H);
-            } else {
-                W->setGeometry(L, T, Wd, H);
-            }
-        });
-        return;
-    }
-    FApplyingGeometry = true;
-    if (FHandle->isWindow()) {
-        FHandle->move(FLeft, FTop);
-        FHandle->resize(std::max(FWidth, 0), std::max(FHeight, 0));
-    } else {
-        FHandle->setGeometry(FLeft, FTop, std::max(FWidth, 0), std::max(FHeight, 0));
-    }
-    FApplyingGeometry = false;
+    // When a worker thread (a report built in the background) moved the control, the widget
+    // follows on the GUI thread, with the bounds of this moment.
+    const auto Place = [L = FLeft, T = FTop, Wd = std::max(FWidth, 0), H = std::max(FHeight, 0)](TControl* C) {
+        const TValueRollback<bool> Applying(C->FApplyingGeometry, true);
+        if (C->FHandle->isWindow()) {
+            C->FHandle->move(L, T);
+            C->FHandle->resize(Wd, H);
+        } else {
+            C->FHandle->setGeometry(L, T, Wd, H);
+        }
+    };
+    if (IsMainThread())
+        Place(this);
+    else
+        QueueForControl(this, Place);
 }
 
 // Position is clamped to plus or minus MaxControlExtent, which is Qt's widget limit. Size passes
@@ -495,9 +497,9 @@
         if (IsMainThread())
             FPainter->Resize(ClientWidth(), ClientHeight());
         else
-            QueueToMainThread([W = QPointer<QWidget>(FHandle), Wd = ClientWidth(), H = ClientHeight()] {
-                if (TControl* c = W ? ControlOf(W) : nullptr; c && c->FPainter)
-                    c->FPainter->Resize(Wd, H);
+            QueueForControl(this, [Wd = ClientWidth(), H = ClientHeight()](TControl* C) {
+                if (C->FPainter)
+                    C->FPainter->Resize(Wd, H);
             });
     }
     if (SizeChanged)
@@ -822,12 +824,8 @@
 void TControl::Invalidate()
 {
     if (!IsMainThread()) {
-        // The task looks the control up again when it runs, so it does nothing if the widget or
-        // the control has gone by then.
-        QueueToMainThread([W = QPointer<QWidget>(FHandle)] {
-            if (TControl* c = W ? ControlOf(W) : nullptr)
-                c->Invalidate();
-        });
+        // The virtual call lets a descendant's Invalidate run on the GUI thread too.
+        QueueForControl(this, [](TControl* C) { C->Invalidate(); });
         return;
     }
     if (FPainter)
